The SVG drawing-order test spells out the two vertical half-stick rectangles of the carbon-hydrogen bond twice, so readers must compare long strings to see that both stick directions expect the same shapes. State each rectangle once, keeping the expected document identical.

The expected body of this test ends with four rectangles for the vertical bond between carbon and hydrogen. There are only two distinct texts among them: the half with id C-0 at y 1562.5 in #A0B0C0, and the half with id H-0 at y 1500 in #302010. The stick drawn upwards yields C-0 and then H-0, while the stick drawn downwards yields H-0 and then C-0. That mirrored order is the interesting fact, but it is buried in eight lines of nearly identical literals. If the geometry ever changes, each number has to be corrected in two places.

I give each rectangle a name beside stroke, which both texts need, and let the expected list refer to the names. The list then reads as hydrogenHalf, carbonHalf, carbonHalf, hydrogenHalf, and the symmetry is visible at once. The comment about colours, names and the 90 degree turn moves to the definitions, because it explains the texts. The list keeps only a short remark on the order for each direction.

I also consider a helper that builds a rectangle from its id, position and colour. It would have to derive or receive the rotation centre, for instance 1612.5 for y 1562.5, and the expected output would no longer stand as plain text that can be compared with an SVG line. The two horizontal C-C rectangles differ from each other in x and in angle, so they are not duplicates and stay written out.

The comparison must remain exactly as strict as it is. For the upward stick, the first expected line is the C-0 rectangle with transform rotate(90,1600,1612.5), followed by the stroke attributes, width 62.5 and height 100. Under the new lines hydrogenHalf holds that same text, and it appears again as the last entry, just as the literal does today. The number of entries and their order do not change, so a swapped or missing half still fails the test.

@@ -106,6 +106,15 @@
 
     // The rectangle height is 500 / 1000 * 2 * 100 = 100, with y = 1500 - 50 = 1450.
     const std::string stroke = R"~(stroke="#000000" stroke-width="1")~";
+    // Carbon to hydrogen: the half at the hydrogen ball (y 1675) in hydrogen colour, named after the
+    // carbon; the half at the carbon ball in carbon colour, named after the hydrogen. Vertical halves
+    // are turned by 90 degrees about their upper end, so both stick directions give the same two.
+    const std::string hydrogenHalf =
+        R"~(<rect id="C-0" x="1600" y="1562.5" transform="rotate(90,1600,1612.5)" fill="#A0B0C0" )~" + stroke
+        + R"~( width="62.5" height="100"/>)~";
+    const std::string carbonHalf =
+        R"~(<rect id="H-0" x="1600" y="1500" transform="rotate(90,1600,1550)" fill="#302010" )~" + stroke
+        + R"~( width="62.5" height="100"/>)~";
     EXPECT_EQ(svg,
               Document({
                   R"~(<ellipse id="C" fill="#302010" )~" + stroke + R"~( cx="1400" cy="1500" rx="50" ry="50"/>)~",
@@ -116,17 +125,10 @@
                       + R"~( width="100" height="100"/>)~",
                   R"~(<rect id="C-C" x="1450" y="1450" transform="rotate(0,1450,1500)" fill="#302010" )~" + stroke
                       + R"~( width="100" height="100"/>)~",
-                  // Carbon to hydrogen: the half at the hydrogen ball (y 1675) in hydrogen colour, named
-                  // after the carbon; the half at the carbon ball in carbon colour, named after the
-                  // hydrogen. Vertical halves are turned by 90 degrees about their upper end.
-                  R"~(<rect id="C-0" x="1600" y="1562.5" transform="rotate(90,1600,1612.5)" fill="#A0B0C0" )~" + stroke
-                      + R"~( width="62.5" height="100"/>)~",
-                  R"~(<rect id="H-0" x="1600" y="1500" transform="rotate(90,1600,1550)" fill="#302010" )~" + stroke
-                      + R"~( width="62.5" height="100"/>)~",
-                  R"~(<rect id="H-0" x="1600" y="1500" transform="rotate(90,1600,1550)" fill="#302010" )~" + stroke
-                      + R"~( width="62.5" height="100"/>)~",
-                  R"~(<rect id="C-0" x="1600" y="1562.5" transform="rotate(90,1600,1612.5)" fill="#A0B0C0" )~" + stroke
-                      + R"~( width="62.5" height="100"/>)~",
+                  hydrogenHalf,  // upwards: the hydrogen's half first
+                  carbonHalf,
+                  carbonHalf,  // downwards: the carbon's half first
+                  hydrogenHalf,
               }));
 }
 
